In the code-table and encoding source, several rules are spelled out more than once. Four throw statements repeat the opening words and the closing full stop of the table file's error sentence. The offset of 32 between a row number and its marker character is typed twice for encoding and twice for decoding, and decoding checks the row range separately for each marker. `ParseCipherPad` also mixes cutting the text into lines with checking them. Please state each of these rules in one place, so that the two directions cannot drift apart. Encoded texts, accepted table files and error messages must stay exactly as they are.

The code has three small rules that are repeated or buried, and none of them is wrong today. The first is the wording of a table file fault, the second is the mapping between a row number and its marker character, and the third is how the text of a table file becomes rows. I want each of them to have one home without changing any result.

The wording comes first. `ParseCipherPad` throws twice and `LoadCipherPadFile` throws twice, and each of those statements begins with the literal "The code table file ", appends the name or the path, and finishes the sentence with a full stop. A change to that opening has to be made four times, and forgetting one place would leave messages that no longer match each other.

The marker mapping matters more, because its two halves have to agree. `Encrypt` adds 32 to `associatorIndex` and to `identifierIndex` and casts each sum to `char`. `Decrypt` casts the first and last characters to `unsigned char` and subtracts 32 from each. The only link between the two directions is a comment in `Encrypt` saying that `Decrypt` subtracts 32 again. The range test in `Decrypt` is also one condition with four comparisons, two for each marker.

For the messages I introduce `PadFault`, which takes the file name and the remainder of the sentence and returns an `Exception`. The remainder brings its own separator, because three of the sentences continue with a space and the one about a faulty line continues with a colon. The full stop moves into `PadFault`, since all four sentences end with it.

I considered a helper that throws by itself. Returning the exception keeps the word `throw` at each point where control leaves the function, so a reader of `LoadCipherPadFile` still sees the exit without looking up the helper. It also needs no `[[noreturn]]` attribute, and the thrown type remains plain `Exception`, so a handler that catches it today catches it afterwards.

For the markers I add a constant, `kMarkerBase`, and two functions next to each other, `RowToMarker` and `MarkerToRow`. `RowToMarker` is the same addition and cast as before. `MarkerToRow` does the subtraction through `unsigned char` and then applies the range test, returning -1 when the marker names no row. `Decrypt` then needs only `a < 0 || b < 0`, and the comment explaining the empty result stays where the result is returned.

`MarkerToRow` could instead return a pointer to the row itself, which would save `Decrypt` the indexing. I prefer the index, because the function then needs no table, and `pad` is still indexed only after both markers have passed the check, as it is now. A `std::optional<int>` would also work, but a row number is never negative, so -1 is unambiguous and the test stays short.

Two values show that the mapping is unchanged. Row 3 gives 35, which is "#", and row 19 gives 51, which is "3", both before and after. For the encoded text "#abc3", the present lines compute `a` as 3 and `b` as 19 and translate "abc" from `pad[19]` to `pad[3]`, and the new lines do the same. If the last character is "4", the present subtraction gives 20, which fails `b >= CipherPadRows`, so the result is empty. In the new lines `MarkerToRow` returns -1 for that character and `Decrypt` returns the same empty text.

Characters below the space deserve a check too. A tab as the first character has the code 9, so `a` is -23 today and the text is refused. Afterwards `a` is -1 and the text is still refused. The number differs, but it never leaves `Decrypt`, so a caller cannot notice. The guard for texts shorter than two characters must stay ahead of `front()` and `back()`, and I leave it untouched.

The third rule is the line splitting. `ParseCipherPad` opens with a loop that finds each line feed, strips a carriage return and pushes the line, and only after that does it start to judge the table. I move that loop as it stands into `SplitRows`, so that `ParseCipherPad` is left with the two checks, first the number of rows and then each row in turn. That order matters, because it decides which fault is named when a file has both.

Replacing the loop with `std::getline` over a string stream would be shorter, but it needs another header and a stream holding its own copy of the text, and the carriage return would still have to be handled separately. The existing loop already treats the ends of the text correctly, so moving it unchanged carries less risk than rewriting it. Its comment moves with it, and I adjust the last sentence, because the checks are then in the calling function and no longer below the loop.

The text "a\r\nb\n" with the name "pad.txt" shows both moves together. The present loop produces the two rows "a" and "b", and the exception says "The code table file pad.txt has 2 lines instead of 20." `SplitRows` gives the same two rows, and `PadFault` joins the opening, the name, the remainder and the full stop into the identical sentence. An empty text gives no rows in both versions, and therefore "has 0 lines instead of 20."

I leave the character loop in `Encrypt` alone. It resembles what `Translate` does for `Decrypt`, but it appends directly to a `TSecret`, whereas `Translate` returns a `std::string`. Joining the two would put an encoded code into an additional string or require a change outside this source, and neither belongs in a tidy-up. The login forms encode their codes through the `TSecret` overload, and the simulated server decodes with its own table, so both sides rely on these functions keeping their signatures and results.

A test should pin down the complete message text for each of the four faults, because the sentence is now assembled from parts and a lost space or a doubled full stop is the likeliest slip. It should also decode texts whose first or last marker is just outside the range, such as "4" at either end, and expect an empty result. A round trip through `Encrypt` and `Decrypt` with one table covers the valid markers, and the fuzz program already makes that comparison. Table texts with LF and with CR LF, each with and without a final line break, would cover `SplitRows`.

@@ -35,6 +35,41 @@
     }
     return {};
 }
+
+// The exception for a fault of the table file name. rest continues the sentence after the name: it
+// starts with its own space or colon and leaves out the full stop.
+Exception PadFault(const std::string& name, const std::string& rest) {
+    return Exception("The code table file " + name + rest + ".");
+}
+
+// The lines of a table file's text, without their LF or CR LF.
+TCipherPad SplitRows(const std::string& text) {
+    TCipherPad rows;
+    size_t at = 0;
+    // A final line break leaves at equal to the text's size and ends the loop, so "a\nb\n" gives
+    // two rows. An empty line elsewhere stays a row and fails the checks of ParseCipherPad.
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(std::move(line));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Adding 32 makes a row number a printable character, its marker: row 3 becomes "#" (35), row 19
+// becomes "3" (51).
+constexpr int kMarkerBase = 32;
+
+char RowToMarker(int row) { return static_cast<char>(row + kMarkerBase); }
+
+// The reversal of RowToMarker; -1 for a marker that names no row.
+int MarkerToRow(char marker) {
+    const int row = static_cast<unsigned char>(marker) - kMarkerBase;
+    return row >= 0 && row < CipherPadRows ? row : -1;
+}
 } // namespace
 
 const TCipherPad& DefaultCipherPad() {
@@ -43,32 +78,20 @@
 }
 
 TCipherPad ParseCipherPad(const std::string& text, const std::string& name) {
-    TCipherPad rows;
-    size_t at = 0;
-    // A final line break leaves at equal to the text's size and ends the loop, so "a\nb\n" gives
-    // two rows. An empty line elsewhere stays a row and fails the checks below.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(std::move(line));
-        at = end + 1;
-    }
+    TCipherPad rows = SplitRows(text);
     if (rows.size() != static_cast<size_t>(CipherPadRows))
-        throw Exception("The code table file " + name + " has " + std::to_string(rows.size()) + " lines instead of " +
-                        std::to_string(CipherPadRows) + ".");
+        throw PadFault(name, " has " + std::to_string(rows.size()) + " lines instead of " +
+                                 std::to_string(CipherPadRows));
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string fault = CheckRow(rows[i]);
-        if (!fault.empty())
-            throw Exception("The code table file " + name + ": line " + std::to_string(i + 1) + " " + fault + ".");
+        if (!fault.empty()) throw PadFault(name, ": line " + std::to_string(i + 1) + " " + fault);
     }
     return rows;
 }
 
 TCipherPad LoadCipherPadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Exception("The code table file " + path + " cannot be read.");
+    if (!in) throw PadFault(path, " cannot be read");
     // A table is 20 lines of 94 characters: a file many times that size is no table, and is
     // not read whole.
     std::string text(kCipherPadFileMaxSize + 1, '\0');
@@ -77,8 +100,7 @@
     // file without reading the rest of it.
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kCipherPadFileMaxSize)
-        throw Exception("The code table file " + path + " is larger than " + std::to_string(kCipherPadFileMaxSize) +
-                        " bytes.");
+        throw PadFault(path, " is larger than " + std::to_string(kCipherPadFileMaxSize) + " bytes");
     return ParseCipherPad(text, path);
 }
 
@@ -111,15 +133,13 @@
     const std::string& to = pad[identifierIndex];
     TSecret encoded;
     encoded.Reserve(normalText.Size() + 2);
-    // Adding 32 makes the row number a printable character: row 3 becomes "#" (35), row 19 becomes
-    // "3" (51). Decrypt subtracts 32 again.
-    encoded.Append(static_cast<char>(associatorIndex + 32));
+    encoded.Append(RowToMarker(associatorIndex));
     for (const char c : normalText.View()) {
         const size_t k = from.find(c);
         if (k == std::string::npos) encoded.Append(c);
         else if (k < to.size()) encoded.Append(to[k]);
     }
-    encoded.Append(static_cast<char>(identifierIndex + 32));
+    encoded.Append(RowToMarker(identifierIndex));
     return encoded;
 }
 
@@ -127,11 +147,11 @@
 
 std::string Decrypt(const std::string& encoded, const TCipherPad& pad) {
     if (encoded.size() < 2) return {};
-    const int a = static_cast<unsigned char>(encoded.front()) - 32;
-    const int b = static_cast<unsigned char>(encoded.back()) - 32;
+    const int a = MarkerToRow(encoded.front());
+    const int b = MarkerToRow(encoded.back());
     // A marker that names no row yields an empty text, the same result as an encoded empty text of
     // two markers.
-    if (a < 0 || a >= CipherPadRows || b < 0 || b >= CipherPadRows) return {};
+    if (a < 0 || b < 0) return {};
     return Translate(encoded.substr(1, encoded.size() - 2), pad[b], pad[a]);
 }
 
